The Game2 tests judge a wrong drop only by reporting it straight to the host. The finger path is exercised only for the right animal going home. So nothing checks that a picture released by finger over the wrong home is judged once, returns to its column and can still answer the same prompt. Nor does anything check that a picture carried across its own home and released in the open is not judged. Pupils make both mistakes constantly, so please cover both through the UI, keeping the existing checks as strict as they are.

The eight-round test checks wrong drops by calling solta and then looking at the aftermath: input goes off, comes back after the length of SomErro, and the picture is still a child of the activity, the prompt is still k, and one frame later the picture is lower. That pins down the judgement well, but solta hands the pair to the host directly. The pointer, the triggers and the return of the picture play no part in it.

The route a pupil uses is longer. ArrastarSoltar follows the pointer, and on release the element jumps back, and the trigger exit that this causes is the report. The header states the rule exactly: the targets under the element at release are reported, and overlaps that the drag itself left behind report nothing. The UI test that exists is about the right animal going home, so a mistake made with the finger goes through code that no check here watches.

Two cases are worth adding. In the first, the prompted picture is dragged to the next home along, is judged wrong, and is then dragged to its own home. In the second, the picture is carried over its own home and released in the open. The second case is the more telling one, because a component that reported every exit would count the home it merely crossed as a right answer.

For the wrong home I use the picture's home code plus one, modulo 4. With kCasas as it stands, a picture of home 2 goes to farm3, and a picture of home 3 wraps round to house0. The target is therefore always a real home and never the right one, whichever prompt the shuffle brings first.

For the open release I need a point with no target near it, so I add kVazio at (1400, 600), to the right of the homes. The scene's reference screen is 2208 by 1242, so the point is well inside it and the pointer events are ordinary ones. A named constant with a comment also explains the number to whoever moves the homes later.

The gesture becomes a fixture helper, arrasta, which takes the picture and the points to pass through. The shared drag function in the base scene takes only a start, an end and a number of steps, which cannot express going through a home and on to somewhere else. The helper presses on the picture's centre, moves half way to the first point, visits each point for one frame, and lifts on the last. For a picture centred at (300, 440) and a first point of (850, 500), the half-way position is (575, 470), which is far enough to count as a drag rather than a tap.

Falling makes the press itself delicate. Pictures drop 2 units per physics step, and by the time the prompt and the error sound have been heard, one may be near the bottom edge or below it. So arrasta first runs frames while the centre is under 300, up to 1000 of them, and then asserts that the height is reached. A picture centred at 250 is left to fall out and come back at the top, where kRespawnY is 850. One centred at 440 is taken at once.

After the lift the helper runs 0.1 seconds, which is five frames of the virtual clock. The header allows the release to wait for one fixed step and the return to follow in the step after, so a single frame would be too tight. Five frames leave room without making the test depend on which step does what.

The aftermath checks are the same for a direct wrong drop, a wrong finger drop and a release in the open: the parent is the activity, prompt k stands, and the picture falls on the next frame. I move them into continuaEmJogo and call it from the eight-round test as well. Nothing is loosened there, since the same three expectations run in the same order. The failure text now also names the picture, which helps because that loop visits more than one.

The new checks stay with what the program promises. After the wrong finger drop there must be exactly one "erro" line and no "acerto", and after the second drag one of each, with the picture under its home. I compare the column x with a tolerance of 0.01, because the position has gone through a drag and back. I do not check the exact height it returns to: the component says it goes back to where it started, but how that interacts with a moving picture still has to be checked in its code.

For the release in the open, the count of "acerto" and "erro" together must be 0, input must still be on, and PodeDescer must be true again. The last one matters because the falling stops during a drag. If it resumed only when a target was hit, one careless release would leave every picture hanging. The falling check in continuaEmJogo sees the same thing from the outside.

The only new include is initializer_list for the helper's parameter. The tests run on the fixture's fixed random seed, and the new ones open their own scene, so they do not disturb the order of prompts elsewhere. I leave out dragging a picture back out of its home: the eight-round test already checks that the drag component is disabled there, and how the event dispatcher treats a disabled handler is a question for its own tests.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +27,10 @@
 constexpr const char* kCasas[] = {"house0", "water1", "sky2", "farm3"};
 constexpr float kRespawnY = 850;
 constexpr float kCimaY = 900;
+// A point in the open, right of the homes: a picture released there touches no target.
+constexpr Vec2 kVazio{1400, 600};
+// A picture is taken with the finger only while its centre is at least this high.
+constexpr float kPegavelY = 300;
 
 std::string nomeDaFigura(int k) {
     return kAnimais[k].nome + std::to_string(kAnimais[k].casa) + "_" + std::to_string(k);
@@ -94,6 +99,32 @@
         return static_cast<int>(std::count(all.begin(), all.end(), texto));
     }
 
+    // Drags the picture with the finger through `pontos` and releases it on the last one. A
+    // picture low on the screen is first left to fall out and come back at the top.
+    void arrasta(SceneObject& figura, std::initializer_list<Vec2> pontos) {
+        for (int i = 0; i < 1000 && center(figura).y < kPegavelY; ++i) frame();
+        ASSERT_GE(center(figura).y, kPegavelY);
+        const Vec2 from = center(figura);
+        engine::InputFeed::pointerDown(from);
+        frame();
+        engine::InputFeed::pointerMove((from + *pontos.begin()) * 0.5f);
+        frame();
+        for (const Vec2 ponto : pontos) {
+            engine::InputFeed::pointerMove(ponto);
+            frame();
+        }
+        engine::InputFeed::pointerUp(*(pontos.end() - 1));
+        seconds(0.1);  // physics sees the release position, then the return
+    }
+    // After a drop that won nothing: the picture is in no home, prompt k stands, it falls on.
+    void continuaEmJogo(SceneObject& figura, int k) {
+        EXPECT_EQ(figura.parent(), &activity());
+        EXPECT_EQ(prompt(audios), k);
+        const float y = figura.position().y;
+        frame();
+        EXPECT_LT(figura.position().y, y) << figura.name() << ": a picture not taken home stays in play";
+    }
+
     std::vector<Clip> audios;
     Game2* game = nullptr;
 };
@@ -117,11 +148,7 @@
         solta(casa(e.casa), f);
         EXPECT_FALSE(inputOn());
         EXPECT_NEAR(untilInput(true), length(clip("Audios/SomErro")), 0.05);
-        EXPECT_EQ(f.parent(), &activity());
-        EXPECT_EQ(prompt(audios), k);
-        const float y = f.position().y;
-        frame();
-        EXPECT_LT(f.position().y, y) << "a wrongly dropped picture stays in play";
+        continuaEmJogo(f, k);
     }
     EXPECT_EQ(linhas("erro"), 2);
 
@@ -158,6 +185,28 @@
     EXPECT_EQ(linhas("erro"), 2);
 }
 
+TEST_F(Game2Scene, AWrongDropThroughTheUiLeavesThePromptToBeAnswered) {
+    untilPromptHeard();
+    const int k = prompt(audios);
+    ASSERT_GE(k, 0);
+    SceneObject& f = figura(k);
+    SceneObject& home = casa(kAnimais[k].casa);
+    const float coluna = f.position().x;
+
+    arrasta(f, {center(casa((kAnimais[k].casa + 1) % 4))});
+    EXPECT_EQ(linhas("erro"), 1);
+    EXPECT_EQ(linhas("acerto"), 0);
+    EXPECT_NEAR(f.position().x, coluna, 0.01) << "back in its column";
+    untilInput(true);
+    continuaEmJogo(f, k);
+
+    // The same picture, taken again, is right in its own home.
+    arrasta(f, {center(home)});
+    EXPECT_EQ(linhas("acerto"), 1);
+    EXPECT_EQ(linhas("erro"), 1);
+    EXPECT_EQ(f.parent(), &home);
+}
+
 TEST_F(Game2Scene, PicturesFallAndReenterAtTheTopInTheirColumn) {
     SceneObject& f = figura(0);
     const engine::Vec3 start = f.position();
@@ -197,6 +246,21 @@
     EXPECT_EQ(folha.localPosition().x, x);
 }
 
+TEST_F(Game2Scene, CrossingItsHomeWithoutLettingGoIsNotJudged) {
+    untilPromptHeard();
+    const int k = prompt(audios);
+    ASSERT_GE(k, 0);
+    SceneObject& f = figura(k);
+    const float coluna = f.position().x;
+
+    arrasta(f, {center(casa(kAnimais[k].casa)), kVazio});
+    EXPECT_EQ(linhas("acerto") + linhas("erro"), 0);
+    EXPECT_TRUE(inputOn());
+    EXPECT_TRUE(game->PodeDescer);
+    EXPECT_NEAR(f.position().x, coluna, 0.01) << "back in its column";
+    continuaEmJogo(f, k);
+}
+
 TEST_F(Game2Scene, DraggingTheRightAnimalHomeThroughTheUi) {
     untilInput(false);
     const int k = prompt(audios);
